Clean up the repetition in the print preview dialog. Each button in its row is described in up to four scattered statements, so adding or moving one means keeping several lists in step. Printing and saving a PDF each carry their own copy of the handling that shows a report error to the user, and the 100 % zoom value is written twice. Each of these should be stated once, so that the copies cannot drift apart. Nothing may change for users or callers: same texts, object names, button and tab order, messages and return values.

The row of buttons is the largest piece of repetition here. Every button is created in one block, connected in a second block and placed with `buttons->addWidget` in a third, and three of them also get an object name. To know what the "-" button does, I have to follow the local `zoomOut` through all three blocks. A button that is created and connected but left out of the third block still compiles. It is then a child of the dialog that no layout positions.

The second repetition is the error handling. `printReport()` and `savePdfTo()` both wrap one call in a `try`, catch `ReportError` and open a critical `QMessageBox` titled "ERRO" with `e.message()`. They differ only in the call they wrap and in the `true` or `false` that `savePdfTo()` returns. The comment that explains why the exception has to stop there stands only in `printReport()`, although `savePdfTo()` needs the same protection when saving starts from the "Salvar &PDF" button.

The third one is small: the factor 1.0 is written once for the "100 %" button and once where the constructor sets the opening zoom. These are meant to be the same zoom, but nothing in the code says so. I give the factor one name, `ActualSize`, and use it in both places. The comment beside it states the connection.

For the buttons I use a local lambda in the constructor, `addButton`, which creates a button, connects its `clicked` signal, adds it to the row and returns it. A lambda suits this better than a free function, because the dialog as parent and the row as destination are the same for all six buttons and can be captured. The call sites then carry only what differs: the text, the receiver and the slot.

The receiver stays a parameter on purpose. The zoom buttons use `m_view.get()` as the context of their connections, while print, save and close use the dialog. Using `this` everywhere would shorten the calls, but it would tie the zoom connections to the lifetime of a different object. That is a change in behaviour, however slight, and a clean-up has no reason to make it. Because the lambda is generic, it accepts both the member function pointers and the small zoom lambdas.

I also considered a table of texts, names and slots with a loop over it. The slots have different types: `printReport` returns `void`, `savePdf` returns `bool`, `accept` belongs to `QDialog` and the zoom actions are lambdas. A table would need `std::function` to bring them together, and the stretch before the close button would need a special entry. Six plain calls with `addStretch()` between the fifth and the sixth are easier to read.

The object names stay outside the lambda. Only `btnPrint`, `btnPdf` and `btnClose` are set today, and the three zoom buttons have none. A name parameter would force the zoom calls to pass an empty value that means "no name". Since `addButton` returns the button, the three calls that need a name chain `setObjectName` onto it, and the zoom buttons remain unnamed.

Order needs care, because Qt derives the default tab order from the order in which the child widgets are created. Today that order is print, PDF, zoom out, zoom in, 100 %, close, and the row is filled in the same order. The new calls keep this sequence, so both the row and the Tab key behave as before. Each button now enters the row before the next one is created. That is harmless, because every button already has the dialog as its parent and the row still joins the outer layout afterwards.

For the errors I add a function template, `RunShowingError`, in an anonymous namespace. It calls what it is given, returns `true` on success, and on `ReportError` shows the message box and returns `false`. `savePdfTo()` returns that result directly and `printReport()` ignores it. A private member would do the same job, but it would have to be declared in the class, and nothing outside this source needs it. The helper still catches `ReportError` alone. Widening the catch to `TivraError` would turn other failures into message boxes, which is a separate decision.

Take `savePdfTo()` with a path inside a folder that does not exist. `RenderReportPdf` reports a failed write as a `ReportError`. Under the present lines the catch block opens the "ERRO" box with that message and the function returns `false`. Under the new lines the same exception leaves the lambda, `RunShowingError` opens the same box over the same dialog, and `savePdfTo()` returns its `false`. With a writable path no box appears and both versions return `true`, which is what the tests across the modules expect from `savePdfTo()`.

The zoom works out just as simply. If the user has enlarged the view and then clicks "100 %", the present lambda calls `setZoomFactor(1.0)`. The new one calls `setZoomFactor(ActualSize)`, which passes the same 1.0. The dialog also opens at 1.0 in both versions, because the constructor sets the custom zoom mode and then that factor, before it calls `updatePreview()`.

The public functions keep their signatures, so no caller has to change. The existing successful saves already cover the `true` path of the shared error handling. A useful further test would call `savePdfTo()` with a path in a missing folder, close the message box, and check for `false` and the title "ERRO". Another could find `btnPrint`, `btnPdf` and `btnClose` by name and compare the button texts in row order. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -19,6 +19,28 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom factor the preview opens at and the "100 %" button returns to.
+constexpr qreal ActualSize = 1.0;
+
+// Runs one output of the report, printing or saving; false when it failed with a ReportError.
+// Outputs are started from slots, and an exception must not travel through Qt's event loop; the
+// user gets the message instead.
+template <typename Output>
+bool RunShowingError(QWidget* parent, const Output& output)
+{
+    try {
+        output();
+        return true;
+    } catch (const ReportError& e) {
+        QMessageBox::critical(parent, QStringLiteral("ERRO"), e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent)
     : QDialog(parent)
@@ -44,30 +66,23 @@
         }
     });
 
-    auto* print = new QPushButton(QStringLiteral("&Imprimir"), this);
-    print->setObjectName(QStringLiteral("btnPrint"));
-    auto* pdf = new QPushButton(QStringLiteral("Salvar &PDF"), this);
-    pdf->setObjectName(QStringLiteral("btnPdf"));
-    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
-    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
-    auto* actual = new QPushButton(QStringLiteral("100 %"), this);
-    auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
-    connect(pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
-    connect(zoomOut, &QPushButton::clicked, m_view.get(), [this] { m_view->zoomOut(); });
-    connect(zoomIn, &QPushButton::clicked, m_view.get(), [this] { m_view->zoomIn(); });
-    connect(actual, &QPushButton::clicked, m_view.get(), [this] { m_view->setZoomFactor(1.0); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    // Creates, connects and places one button. The order of the calls is the order in the row, and
+    // the Tab key follows it too.
+    const auto addButton = [this, buttons](const QString& text, auto* receiver, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, receiver, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("&Imprimir"), this, &ReportPreview::printReport)->setObjectName(QStringLiteral("btnPrint"));
+    addButton(QStringLiteral("Salvar &PDF"), this, &ReportPreview::savePdf)->setObjectName(QStringLiteral("btnPdf"));
+    addButton(QStringLiteral("-"), m_view.get(), [this] { m_view->zoomOut(); });
+    addButton(QStringLiteral("+"), m_view.get(), [this] { m_view->zoomIn(); });
+    addButton(QStringLiteral("100 %"), m_view.get(), [this] { m_view->setZoomFactor(ActualSize); });
+    buttons->addStretch();
+    addButton(QStringLiteral("&Fechar"), this, &QDialog::accept)->setObjectName(QStringLiteral("btnClose"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(pdf);
-    buttons->addWidget(zoomOut);
-    buttons->addWidget(zoomIn);
-    buttons->addWidget(actual);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view.get(), 1);
@@ -75,7 +90,7 @@
     // A custom zoom keeps its factor when the window is resized; the fitting modes would work out
     // a new one on maximising.
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(1.0);
+    m_view->setZoomFactor(ActualSize);
     m_view->updatePreview();
     // updatePreview() has emitted paintRequested and returned by now, so m_error is final for this
     // layout. Throwing here destroys the view, the printer and the dialog base as for any failed
@@ -101,13 +116,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Runs as a slot, and an exception must not travel through Qt's event loop; the user gets the
-    // message instead.
-    try {
-        PrintReportOn(m_report, printer);
-    } catch (const ReportError& e) {
-        QMessageBox::critical(this, QStringLiteral("ERRO"), e.message());
-    }
+    RunShowingError(this, [&] { PrintReportOn(m_report, printer); });
 }
 
 bool ReportPreview::savePdf()
@@ -120,13 +129,7 @@
 
 bool ReportPreview::savePdfTo(const QString& path)
 {
-    try {
-        RenderReportPdf(m_report, path);
-        return true;
-    } catch (const ReportError& e) {
-        QMessageBox::critical(this, QStringLiteral("ERRO"), e.message());
-        return false;
-    }
+    return RunShowingError(this, [&] { RenderReportPdf(m_report, path); });
 }
 
 void PreviewReport(const Report& report, QWidget* parent)
